CleanLabelText lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, although a cleaned label text is meant to be drawn on one line. Turn each of them into a single space, as already happens to an ordinary newline.

CleanLabelText promises text that is safe to draw on one line, with tabs and line ends replaced by spaces. Its present condition only recognises the ASCII controls, by `lead < 0x20 || lead == 0x7F`, and the C1 controls, by `c1Control`, which requires a sequence of length 2. U+2028 and U+2029 are line ends too, but they are encoded in three bytes led by 0xE2. They therefore fall into the `clean.append` branch and stay in the label. What happens next depends on the drawing code: a text engine probably either breaks the line there or draws a placeholder glyph.

Take a title made of "A", U+2028 and "B", which is the bytes 41 E2 80 A8 42. At the separator the length is 3 and `lead` is 0xE2, so neither test matches and all five bytes come back unchanged. With the new check the result is "A B", three bytes long. By contrast, C2 85, the C1 control U+0085, becomes one space both before and after the change.

I could add one more boolean beside `c1Control`, but the condition would then mix three encoded lengths in the middle of the loop. I prefer to move the whole decision into a helper, IsControlOrLineEnd, that handles one length at a time. It compares the entire sequence for the two separators, because other characters share their first two bytes: the ellipsis in `kEllipsis` is E2 80 A6 and must survive. The loop has already dealt with length 0 before it asks, so the helper only sees valid sequences and can read the second byte of a two-byte one safely.

The overlay cleans the title, the status and the paused status this way on both Windows and X11, so all three benefit without a change in the callers. One side effect is that a title whose only character outside ISO 8859-1 is such a separator can now probably be converted by LatinOneText once it is cleaned. A test should pin down both separators, each giving exactly one space, and the neighbouring U+2026 staying as it is. It should also keep a C1 control and a newline as cases, since their checks move.

@@ -14,6 +14,21 @@
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 const char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
 
+// Whether the valid sequence of `length` bytes at text[at] is a control or a Unicode line end.
+bool IsControlOrLineEnd(const std::string& text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  if (length == 2) {
+    return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+         text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
 }  // namespace
 
 std::string CleanLabelText(const std::string& text) {
@@ -28,11 +43,7 @@
       ++at;
       continue;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    const bool c1Control =
-        length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (lead < 0x20 || lead == 0x7F || c1Control) {
+    if (IsControlOrLineEnd(text, at, length)) {
       clean += ' ';
     } else {
       clean.append(text, at, length);
